The SuiteLink header is found only when the configured folder and the file name are spelled exactly as they are on disk. With a folder such as `C:\data`, or a header stored as `SLKHDR01.DAT`, the data date comes back empty and the digest kind stays at its earlier value, so later keys may be hashed the wrong way. The header should be found under every spelling that our platform path rules accept. Please also separate reading the file from interpreting its fields. A missing or short header must still give an empty date and leave the digest kind alone.

`ReadSuiteLinkHeader` builds its path with `SuiteLinkPath("slkhdr01.dat")`, asks `platform::IsRegularFile` about that path and then passes the same text to `std::fopen`. The platform library has its own rules for paths: both separators divide folders, a drive prefix names nothing, and a missing name is looked for without regard to ASCII case. `std::fopen` knows none of these rules. The open therefore succeeds only when the text already happens to be the exact native path.

The failure is quiet. A null `file` returns an empty date before `SetSuiteLinkUsesSha256` is reached, so the digest kind keeps whatever value it had before the call. The module start reads the date and then compares `SuiteLinkUsesSha256()` with the DPV digest kind, and the lookup branches on the same flag. A header that exists but is not opened thus affects more than the date.

Take the folder `C:\data` and a complete header at `/data/slkhdr01.dat` with kind `SHA-256` and date bytes `20240115`. The path is built as `C:\data/slkhdr01.dat`. Today `std::fopen` looks for a relative name that contains a colon and a backslash, finds nothing, and the call answers an empty string. With the path resolved first, the text becomes `/data/slkhdr01.dat`, the call answers `20240115` and the flag becomes true. The second example is the folder `/data` with only `SLKHDR01.DAT` in it: today the lowercase name fails to open, whereas resolution finds the uppercase entry and the same date comes back.

`platform::ResolvePath` does exactly this work, so I use it instead of replacing backslashes by hand. `NativePath` alone would settle the separators and the drive prefix, but it would leave the case of the name unsolved. I resolve once and give the result to both `IsRegularFile` and `std::fopen`, so that the check and the open concern the same file name.

I considered resolving inside `SuiteLinkPath` and decided against it. Its callers also use the result to build other paths and to construct `SuiteLinkTable`, and the tests compare its text with expected strings. Resolving there would change that text and make a plain string function depend on the disk. It is better that it keeps returning the path as written, and a sentence in its comment will say so. Whether the other SuiteLink loaders resolve their own paths still has to be checked; this work concerns the header only.

The present function mixes opening, reading, field extraction and the update of process-wide state. I split it into a loader that returns either the complete header bytes or nothing, and a parser that turns complete bytes into a date and a digest kind. `ReadSuiteLinkHeader` then has one early return, and the flag is set only after that return. An `std::optional` states this more clearly than an empty array or an extra success flag would. Holding the stream in a `std::unique_ptr` with `std::fclose` closes it on the short-read return as well as on the successful one.

The parser must keep the current bounds. The 8 date bytes may contain no zero byte, so I take a view of exactly that length and search only inside it. If `find` returns `npos`, `substr` keeps all 8 characters; if the bytes are `2024` followed by zeros, the date is `2024`, just as `strnlen` gives now. The kind is still compared over exactly the 7 characters of `SHA-256`, and any other content still sets the flag to false. With `strnlen` gone, `<cstring>` is no longer needed, while `<memory>` and `<optional>` are.

Resolution searches for another case only when the path does not exist. If both `slkhdr01.dat` and `SLKHDR01.DAT` are present, the lowercase file is still the one that is read. If the lowercase name belongs to a folder, that folder is what resolution returns, the regular-file check rejects it, and the date stays empty. If no entry matches, `ResolvePath` returns the native path and the same check fails. One consequence is that a folder whose real name contains a backslash cannot be reached, but `IsRegularFile` probably treats the backslash as a separator already.

A test should write a complete header into a temporary folder and read it through a backslash spelling of that folder, with and without a drive prefix. Another should store only the uppercase name, and a third should store both names with different dates to show that the exact one wins. Each should check the flag as well as the date, starting from the opposite flag value. For a missing and a short header, the tests should set the flag to true first and confirm that it is still true afterwards.

@@ -2,13 +2,15 @@
  * Builds the paths of the SuiteLink files, reads their data header and writes load failures into
  * the global error state. The folder and the digest kind are process-wide. The folder must be set
  * before the header is read, because the header's path is built from it. The digest kind found
- * there decides how later keys are hashed.
+ * there decides how later keys are hashed. The header is opened by the rules of platform/path.h, so
+ * the folder may be written with either separator and the names in any case.
  */
 #include "addons/suitelink/suitelink_files.h"
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "database/open/directory_data.h"
 #include "database/open/directory_errors.h"
@@ -28,13 +30,42 @@
 
 std::atomic<bool> suiteLinkSha256{false};
 
+using SuiteLinkHeaderBytes = std::array<char, kSuiteLinkHeaderSize>;
+
+struct SuiteLinkHeader {
+  std::string date;
+  bool sha256 = false;
+};
+
+// The bytes of the header at a path in any spelling that the platform accepts; nothing when the
+// file cannot be opened or is short, because a short header holds neither field whole.
+std::optional<SuiteLinkHeaderBytes> LoadSuiteLinkHeader(std::string_view writtenPath) {
+  const std::string path = platform::ResolvePath(writtenPath);
+  // Only a regular file is opened: a folder or a pipe is no header.
+  if (!platform::IsRegularFile(path)) return std::nullopt;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) return std::nullopt;
+  SuiteLinkHeaderBytes bytes{};
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+SuiteLinkHeader ParseSuiteLinkHeader(const SuiteLinkHeaderBytes& bytes) {
+  const std::string_view text(bytes.data(), bytes.size());
+  // The 8 date bytes need not hold a zero byte; without one the whole field is the date.
+  const std::string_view date = text.substr(kSuiteLinkDateAt, kSuiteLinkDateLength);
+  return {std::string(date.substr(0, date.find('\0'))),
+          text.substr(kSuiteLinkKindAt, kSuiteLinkSha256Kind.size()) == kSuiteLinkSha256Kind};
+}
+
 }  // namespace
 
 void SetSuiteLinkFolder(std::string_view folder) { SuiteLinkFolder.assign(folder); }
 
 // With the folder "/data" configured, "\slkhdr01.dat" becomes "/data/slkhdr01.dat". When the
 // configured and the directory folder are both empty, the bare name is left, which opens relative
-// to the working directory.
+// to the working directory. The folder is kept as written: "C:\data" gives "C:\data/slkhdr01.dat",
+// which has to be resolved before it is opened.
 std::string SuiteLinkPath(std::string_view name) {
   const bool configured = !SuiteLinkFolder.empty();
   std::string path = configured ? SuiteLinkFolder : directoryData.folder;
@@ -51,24 +82,13 @@
 void SetSuiteLinkUsesSha256(bool sha256) { suiteLinkSha256.store(sha256, std::memory_order_relaxed); }
 
 std::string ReadSuiteLinkHeader() {
-  // Only a regular file is opened: a folder or a pipe is no header.
-  const std::string path = SuiteLinkPath("slkhdr01.dat");
-  std::FILE* file = platform::IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
-  if (file == nullptr) return {};
-  std::array<char, kSuiteLinkHeaderSize> header{};
-  const std::size_t got = std::fread(header.data(), 1, header.size(), file);
-  std::fclose(file);
-  // A short header holds neither field whole.
-  if (got != header.size()) return {};
-  const char* date = header.data() + kSuiteLinkDateAt;
-  // The 8 date bytes end the header and need not hold a zero byte, so the search is bounded to
-  // stay inside the array.
-  const std::size_t length = strnlen(date, kSuiteLinkDateLength);
-  // Anything but these exact 7 characters sets the flag to false, so reading another header can
-  // also switch back to SHA-1.
-  SetSuiteLinkUsesSha256(std::string_view(header.data() + kSuiteLinkKindAt, kSuiteLinkSha256Kind.size()) ==
-                         kSuiteLinkSha256Kind);
-  return std::string(date, length);
+  const std::optional<SuiteLinkHeaderBytes> bytes = LoadSuiteLinkHeader(SuiteLinkPath("slkhdr01.dat"));
+  if (!bytes) return {};
+  const SuiteLinkHeader header = ParseSuiteLinkHeader(*bytes);
+  // Anything but the exact 7 characters "SHA-256" sets the flag to false, so reading another
+  // header can also switch back to SHA-1.
+  SetSuiteLinkUsesSha256(header.sha256);
+  return header.date;
 }
 
 void RecordSuiteLinkError(std::int32_t code, std::string_view fileName, std::string_view path) {
